The wide string tests say less about decoding than the file comment promises. Every wide decode runs with a limit of 1023, so the length limit is never tested, and nothing checks a missing terminator, that inline text needs no game read, or how wide text behaves under an explicit GameStringRule through readGameWideString. Please cover a size at and just above the limit, a missing terminator inline and on the heap, inline text without reads, and looser and capacity-limited rules. A failed reread should also be shown to clear the output. Otherwise a wide-only mistake could go unnoticed.

The file comment says that a decode succeeds only when size, capacity, pointer and terminator agree. For wide strings the tests support only part of that. WideCase carries a name, a build step and an expected value, and the loop passes the literal 1023 to readRemoteWideString for every row. The longest text in those rows is far shorter than 1023, so the length limit never decides a result.

The cause is the shape of WideCase: a row has no way to state its own limit. I want to give it a maxLength, so that the loop passes c.maxLength instead of the literal. The other gaps do not depend on the struct. They are behaviours that no wide row or test exercises: the terminator check in both storage forms, the number of reads for inline text, and the GameStringRule entry point for wide text.

I put maxLength last in WideCase with a default of 1023. Placing it before expected would mean restating every existing row only to repeat 1023, which hides the two rows where the limit matters. With the default, the present rows keep their text and are decoded with the limit they have today. A separate test for the limit would also work, but the table already checks both the return value and the output text, and it seeds the output with u"stale", so a failing row also proves that the text is cleared.

The limit needs a pair of rows around one text. Take u"abcdefghij", which has ten 16-bit units. Today the loop can only decode it with 1023, and that says nothing about the boundary. With the new field, a limit of 10 must give true and the same ten units, while a limit of 9 must give false and an empty text. The pair also fixes the unit of measure: the text occupies twenty bytes, so a limit compared against bytes would reject the first row.

The inline terminator fits in the table as well. I build u"abc" with capacity 7, which is the inline form, and then overwrite the size with 2 through withField. The third unit is then 'c' where the terminator should be, so the expected value is std::nullopt. None of the present rows alters a field after building, so the size always matches the text that was written, and the terminator is always in place.

The heap terminator needs a test of its own, because the damage is in the space and not in the object. u"abcdefghijk" has eleven units, so its terminator starts at byte offset 22 from the heap pointer. Writing u'z' there with writeValue<char16_t> must make the read fail. The wide offset is twice the character count, and that doubling is where a decoder for 16-bit units could plausibly go wrong. The write stays inside the block, because the natural capacity for eleven units is 15 and the builder places capacity + 1 units.

For inline text the result alone is not enough. A decoder could return u"abc" correctly and still make a needless read of the game. The caller has already copied the 32-byte object, so I assert that readCount() is 0 after a successful decode. The read count also distinguishes a single heap read from a confirmed one, so I use it again for the looser rule.

readGameWideString takes a GameStringRule, and the file comment names only readGameString for that use. I decode u"ab\0cdefghij"s with confirmHeapRead and rejectInnerZero both off, and I schedule a change of the first unit right after the first read. The general rule refuses this text, as the row "inner zero unit" already shows. The looser rule must return all eleven units unchanged after exactly one read. A second test gives u"abc" a capacity of 4097 under a maxCapacity of 4096, so the three units pass the length limit of 256 and the capacity alone causes the refusal.

The existing reread test checks only that readRemoteWideString answers false after 'b' becomes 'Z'. It also starts from an empty string, so checking for emptiness afterwards would prove little. I seed the text with u"stale" and then require text.empty(). This matches the documented contract that the text is empty on false, and it covers the path where the decoder has already read the units once before it gives up.

All of this describes behaviour that the reader already promises, so no library code has to change. The wide and narrow decoders probably share most of their checks, but the tests should not rely on that, because a later split could break one side alone. The file comment has to name readGameWideString beside readGameString, since it lists the functions under test and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests decoding of game string objects held as a StringObject copy, through readRemoteString and
- * readRemoteWideString (given only a length limit) and readGameString (given a GameStringRule).
+ * readRemoteWideString (given only a length limit), and through readGameString and
+ * readGameWideString (given a GameStringRule).
  * Short text sits inside the object and long text in a heap block the object points to. The cases
  * show that a capacity of 15 narrow or 7 wide characters marks the inline form, and anything below
  * that is refused. A decode succeeds only when size, capacity, pointer and terminator agree with
@@ -184,6 +185,8 @@
     const char* name;
     std::function<StringObject(FakeAddressSpace&)> build;
     std::optional<std::u16string> expected;
+    // In 16-bit units; far above every text here unless a case sets its own limit.
+    std::uint64_t maxLength = 1023;
 };
 
 TEST(WideGameString, DecodesOnlyWellFormedStrings) {
@@ -200,6 +203,16 @@
         {"inner zero unit", [](auto& s) { return gamemem::wideString(s, u"ab\0cdefghij"s); },
          std::nullopt},
         {"empty inline", [](auto& s) { return gamemem::wideString(s, u""); }, u""},
+        {"size just within maxLength",
+         [](auto& s) { return gamemem::wideString(s, u"abcdefghij"); }, u"abcdefghij", 10},
+        {"size above maxLength", [](auto& s) { return gamemem::wideString(s, u"abcdefghij"); },
+         std::nullopt, 9},
+        {"inline text without terminator",
+         [](auto& s) {
+             // Size 2 over the inline u"abc" leaves 'c' where the terminator should be.
+             return withField(gamemem::wideString(s, u"abc", 7), string_layout::size, 2);
+         },
+         std::nullopt},
     };
     for (const WideCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,9 +220,26 @@
         const StringObject object = c.build(space);
         std::u16string text = u"stale";
         EXPECT_EQ(c.expected.has_value(),
-                  readRemoteWideString(readThroughAddressSpace, &space, object, 1023, text));
+                  readRemoteWideString(readThroughAddressSpace, &space, object, c.maxLength, text));
         EXPECT_EQ(c.expected.value_or(u""), text);
     }
+}
+
+TEST(WideGameString, HeapMissingItsTerminatorFails) {
+    FakeAddressSpace space;
+    const StringObject object = gamemem::wideString(space, u"abcdefghijk");
+    // Eleven 16-bit units come first, so the terminator sits at byte offset 22.
+    space.writeValue<char16_t>(field(object, string_layout::characters) + 22, u'z');
+    std::u16string text;
+    EXPECT_FALSE(readRemoteWideString(readThroughAddressSpace, &space, object, 1023, text));
+}
+
+TEST(WideGameString, ShortFormIsNotReadFromTheGame) {
+    FakeAddressSpace space;
+    const StringObject object = gamemem::wideString(space, u"abc");
+    std::u16string text;
+    EXPECT_TRUE(readRemoteWideString(readThroughAddressSpace, &space, object, 1023, text));
+    EXPECT_EQ(0u, space.readCount());
 }
 
 TEST(WideGameString, HeapUnitsChangingBeforeTheRereadFail) {
@@ -218,8 +248,31 @@
     // Offset 2 is the second 16-bit unit, changed after the first read so the reread sees 'Z' in
     // place of 'b'.
     space.changeValueAfterRead<char16_t>(1, field(object, string_layout::characters) + 2, u'Z');
-    std::u16string text;
+    std::u16string text = u"stale";
     EXPECT_FALSE(readRemoteWideString(readThroughAddressSpace, &space, object, 1023, text));
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(WideGameString, LooserRulesSkipTheRereadAndKeepInnerZeros) {
+    FakeAddressSpace space;
+    const std::u16string stored = u"ab\0cdefghij"s;
+    const StringObject object = gamemem::wideString(space, stored);
+    // The single read comes before this change, so the result still holds the stored units.
+    space.changeValueAfterRead<char16_t>(1, field(object, string_layout::characters), u'X');
+    const GameStringRule loose{
+        .maxLength = 256, .maxCapacity = 4096, .confirmHeapRead = false, .rejectInnerZero = false};
+    std::u16string text;
+    EXPECT_TRUE(readGameWideString(readThroughAddressSpace, &space, object, loose, text));
+    EXPECT_EQ(stored, text);
+    EXPECT_EQ(1u, space.readCount());
+}
+
+TEST(WideGameString, CapacityAboveTheRuleCapFails) {
+    FakeAddressSpace space;
+    const StringObject object = gamemem::wideString(space, u"abc", 4097);
+    const GameStringRule rule{.maxLength = 256, .maxCapacity = 4096};
+    std::u16string text;
+    EXPECT_FALSE(readGameWideString(readThroughAddressSpace, &space, object, rule, text));
 }
 
 }  // namespace
